When a text is written in UTF-8, a byte that is not valid UTF-8 goes to disk unchanged. On the next read, the whole line around it counts as invalid text and is skipped, so one stray byte costs a schedule entry. Code page 932 output already turns such a byte into a question mark.

Please have writes that ask for UTF-8, or for code page 932 with UTF-8 as the alternative, put a question mark in place of each such byte. Such a byte should also no longer be a reason to choose UTF-8 for the file. Plain code page 932 writes stay as they are.

WriteTextFile puts CR LF into the text and then picks the encoding. For DiskEncoding::Utf8 it skips the conversion block and hands WriteFileAtomically the byte-order mark followed by the text with nothing but its line ends changed. Nothing on that path looks at whether the bytes are well-formed UTF-8. The code page 932 path differs, because Utf8ToCp932Form is declared to put a question mark in place of a character it cannot hold and in place of a byte that is not UTF-8.

The gap matters because of how the text is read back. TextFileReader reports a physical line that is not valid in the file's encoding as ReadResult::InvalidText and skips it. So one bad byte written in UTF-8 costs the whole line, while the same byte written in code page 932 costs a single character. The schedule writer is the caller that asks for DiskEncoding::Utf8 or DiskEncoding::Cp932OrUtf8, so the lost line is a schedule entry. Such a byte could probably arrive through a file name, since Linux file names need not be UTF-8, but I have not traced a particular route.

DiskEncoding::Cp932OrUtf8 has a second form of the problem. It returns the code page 932 bytes only when cp932->whole is true. An invalid byte should make whole false, because a question mark then stands in for it. The code therefore falls through to UTF-8 in order to save text that UTF-8 cannot hold either, and it writes the raw byte there. The file changes its encoding and still loses the line.

Take the text A, 0xFF, B, LF with DiskEncoding::Cp932OrUtf8. Today the file becomes EF BB BF 41 FF 42 0D 0A, and its only line is invalid when it is read. With the bytes replaced before the conversion, the text is A?B with CR LF, which code page 932 holds completely, so the file is 41 3F 42 0D 0A. With DiskEncoding::Utf8 the result is EF BB BF 41 3F 42 0D 0A, and that line reads back as A?B.

A second example has a real reason for UTF-8: the emoji F0 9F 98 80, then a stray 0x80, then LF. Today DiskEncoding::Cp932OrUtf8 writes the byte-order mark and F0 9F 98 80 80 0D 0A. Afterwards it writes the byte-order mark and F0 9F 98 80 3F 0D 0A. The emoji still makes whole false, so the file is still UTF-8, and only the stray byte has changed.

I do the replacement right after WithCrLf, ahead of the conversion block, instead of just before the final return. Replacing only at the end would repair the UTF-8 output, but an invalid byte would still push a Cp932OrUtf8 file into UTF-8 for no gain. I skip the replacement for DiskEncoding::Cp932, since that conversion already handles these bytes. Leaving it alone also avoids any difference in how many question marks a broken sequence produces there. Refusing the write with an error is the other option, but it would block saving a whole schedule over one byte, and the default encoding does not do that.

To find the bad bytes I use IsValidUtf8 rather than a second set of UTF-8 rules. Utf8CharacterBytes tries prefixes of one to four bytes and returns the length of the first valid one, which is exactly one character, or 0 when none is valid. As far as I know the reader checks UTF-8 lines with the same function, so whatever passes here should pass there as well. ReplaceInvalidUtf8 overwrites one byte with one byte, so it works in place and the text keeps its length. Valid text, by far the usual case, returns after a single check of the whole string.

The edge cases follow from replacing byte by byte. A three-byte character cut after two bytes becomes two question marks, and an encoded surrogate such as ED A0 80 becomes three. A lead byte directly before a line end cannot swallow it, because the lead byte followed by CR is not a valid prefix. The lead byte becomes a question mark and the CR LF stays. The substr call near the end of the text is safe, because the prefix length is limited to the bytes that are left.

No signature changes, and text that is already valid UTF-8 reaches the conversion and the write unmodified. A caller notices two things, both only for invalid input: the question mark, and a Cp932OrUtf8 file that stays in code page 932 when nothing else calls for UTF-8. The write still reports success, as a code page 932 write does when it substitutes a character.

Tests should pin the exact bytes of both examples, and also A, 0xFF, B with DiskEncoding::Utf8. A cut character before a line feed, followed by a second good line, should read back as two lines with no InvalidText. One more case should write valid text holding characters of two, three and four bytes in UTF-8 and expect it back unchanged, so that the replacement cannot damage good text.

@@ -19,6 +19,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The file is read into one buffer of this size, which grows only to hold a longer line whole.
 constexpr std::size_t kReadPieceBytes = 16 * 1024;
+// No well-formed UTF-8 character is longer.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+// Stands in for a byte that is not UTF-8, as it does in the code page 932 conversion.
+constexpr char kInvalidByteMark = '?';
 
 // Text mode: a CR directly before the LF is dropped; any other CR stays.
 std::string_view StripCarriageReturn(std::string_view physical) {
@@ -27,6 +31,32 @@
   }
   if (!physical.empty() && physical.back() == '\n') return physical.substr(0, physical.size() - 1);
   return physical;
+}
+
+// The length of the character the text starts with; 0 when its first bytes are not well-formed UTF-8.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxUtf8CharacterBytes);
+  // The shortest valid prefix is one character.
+  for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+    if (IsValidUtf8(text.substr(0, bytes))) return bytes;
+  }
+  return 0;
+}
+
+// Puts a question mark in place of each byte that is not part of a well-formed character: the reader
+// skips a whole line for one such byte. The text keeps its length.
+void ReplaceInvalidUtf8(std::string& text) {
+  if (IsValidUtf8(text)) return;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t bytes = Utf8CharacterBytes(std::string_view(text).substr(next));
+    if (bytes == 0) {
+      text[next] = kInvalidByteMark;
+      ++next;
+    } else {
+      next += bytes;
+    }
+  }
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -143,9 +173,13 @@
 
 WriteOutcome WriteTextFile(const std::string& path, std::string_view utf8, FileAccess access, DiskEncoding encoding) {
   std::string text = WithCrLf(utf8);
+  // The conversion to code page 932 marks invalid bytes by itself. Where UTF-8 may be written they are
+  // marked before the encoding is chosen: UTF-8 cannot hold them either, so they are no reason for it.
+  if (encoding != DiskEncoding::Cp932) ReplaceInvalidUtf8(text);
   if (encoding != DiskEncoding::Utf8) {
     const std::optional<Cp932Form> cp932 = Utf8ToCp932Form(text);
     if (!cp932) return WriteOutcome::Failed(EILSEQ);
+    // Not whole: a character is lost here that UTF-8 keeps.
     if (encoding == DiskEncoding::Cp932 || cp932->whole) return WriteFileAtomically(path, cp932->bytes, access);
   }
   return WriteFileAtomically(path, text.insert(0, kUtf8Bom), access);
